The test for a transaction aborted while its server answers a prepare stops at the conflict. It never shows that a row written before the prepare is lost too, that a later commit on the same transaction fails with the same error, or that the connection can then run the same work again successfully. A request that is retried after a conflict depends on all three. Please cover them against the same held prepare, with the second run's row and its lock row write both committed, and keep every check the present test makes.

The present test does one thing from start to finish. It starts the cluster, opens a client on node 1 through a `HoldingRelay`, takes the lock row, holds the relay and lets node 0 write the same lock row while node 1 is still answering a prepare. It then checks that the client got error 1213, that `tx.conflicted()` is true, that `written` is empty and that the lock row was written once.

What it leaves open is everything around that error. The only row the client tries to write to `written` comes after the aborted prepare, so the count of 0 says nothing about rows written before it. The `until_conflict` wrapper skips each step once `failure` is set, so `tx.commit()` is never called after the conflict. The connection is not used again either.

These gaps matter because a conflict is not the end of a request. The transaction header says that the same work may well pass when it is run again in a new transaction, and that the request pipeline does so. It also promises that a commit asked for after such a failure fails with that error again, whatever the caller made of it. A client that reported 1213 correctly but marked its connection broken would satisfy each check in today's test.

I want a second case that needs the same cluster, the same relay and the same held answer. The hold and the abort are the delicate part: the order of `relay.hold()`, the client thread, the polling and `relay.pass()` is what makes the abort meet the prepare. Two copies of that sequence would drift apart, so I split the long body into functions that both cases call and keep the sequence itself as it is.

The set-up becomes `start_with_schema`, which returns the cluster once node 1 has applied the schema and the `written` table. Opening the client becomes `connect_through`, with the same options, the same 60s statement timeout and implicit transactions turned on. The root check stays in the test bodies, because `GTEST_SKIP` returns from the function it stands in and has to end the test, not a helper.

The held abort becomes `failure_when_aborted`. It takes the client's statements as one callable, runs them on the client thread and returns the `DbError` that ended them, if there was one. This makes `until_conflict` unnecessary: the first statement that throws leaves the callable, so the ones after it do not run, which is what the `if (failure) return` guard does today. The transaction stays with the caller, which takes the lock row before the call and can inspect the `Tx` after it.

One assertion has to change form. `ASSERT_TRUE(answering)` returns without a value, so it cannot stand in a function that returns the failure. I make it an `EXPECT_TRUE` with the same message. A run that never reaches the middle of the answer is still reported as failed, and each case still stops at its own `ASSERT_TRUE(failure.has_value())` when no error came back.

The baseline `aborts_before` is now read after the client has taken its lock row, where today it is read before the transaction begins. That is harmless, because node 0 writes the competing lock row only later, inside the same function. The counter therefore still has to rise above the baseline because of that write.

In the second case the client takes the lock row, inserts 'before the abort' and only then sends the large prepare. Once the abort has come back as an error, the case calls `tx.commit()` and expects a `DbError` with the same code as the first failure. If the commit returns normally, `ADD_FAILURE` reports it. At that point `written` must hold 0 rows and the lock row must show 1 write, which is node 0's.

Then the work runs again on the same `conn`. There is a race to avoid here. The abort counter on node 1 rises when the client's transaction is chosen as the victim, which is probably before the applier has finished writing node 0's row. If the second run took the lock row in that window, it could be aborted in its turn, and the test would fail now and then for no good reason.

So before the second run I read `lock_rows` through a direct connection to node 1. Connections from `cluster->connect` see everything committed on any node before they run, so that read returns only once node 0's write is applied. The set-up already uses the same device with `SELECT 1 FROM written`. A loop that retries on 1213 would also get through, but it would hide an unexpected second conflict, which is something the test should report.

With concrete values, the present test ends with a count of 0 in `written` and 1 in `writes`, and it has nothing further to compare. In the new case the same pair, 0 and 1, is the state after the abort, even though a row was inserted before it. After the second run the expected pair is 1 and 2: the row 'run again', and a lock row written once by node 0 and once by the client.

The second run also checks the opposite mistake. Its INSERT has a text that this connection has not prepared before, so it is prepared inside an open transaction, and the connection then checks that the transaction survived the prepare. Here it did survive, so the check must stay quiet. A check that reported a conflict after every prepare inside an implicitly opened transaction would pass today's test and fail this one.

Both cases read the outcome through `expect_committed`, which takes the two expected numbers and reads at node 0, as the present checks do. The message about node 0's write being the only one no longer fits a helper that also expects 2, so it now says what the number counts. The existing case keeps its name and its three statements. The price is a second cluster start, which I accept because each case then begins with empty tables and its expected numbers can be read without knowing what ran before it.

@@ -4,7 +4,8 @@
 // transaction, without the lock row taken before the prepare, and commit them, as if the check made under that lock
 // row still held. Here the server is held in the middle of such an answer (a statement whose answer is larger than
 // every buffer between the two, through a relay that stops reading) while node 0 writes the lock row, so that the
-// abort meets the prepare every time.
+// abort meets the prepare every time. The same work must then pass when it is run again on the same connection, as
+// the server runs a request again after a conflict.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -68,8 +70,8 @@
     return sql;
 }
 
-TEST(AbortWhilePreparing, IsAConflictAndNothingAfterTheLockRowCommits) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root: the nodes run as the mysql user";
+// A cluster with the schema and a table for the client's notes.
+std::unique_ptr<LoopbackGalera> start_with_schema() {
     auto cluster = LoopbackGalera::start(std::filesystem::current_path());
     {
         auto conn = cluster->connect(0, "");
@@ -85,8 +87,11 @@
     // Node 1 has applied the set-up before the client's first statement.
     cluster->connect(1, ABORT_TEST_DB).exec_text("SELECT 1 FROM written");
 
-    // The client of node 1, as the server's pool opens it, through the relay.
-    HoldingRelay relay(cluster->address(1), 3306);
+    return cluster;
+}
+
+// The client of node 1, as the server's pool opens it, through the relay.
+db::Connection connect_through(const HoldingRelay& relay) {
     db::ConnectOptions options;
     options.host = "127.0.0.1";
     options.port = relay.port();
@@ -95,25 +100,24 @@
     options.database = ABORT_TEST_DB;
     auto conn = db::Connection::connect(options, db::SessionLimits{.statement_timeout = 60s});
     conn.open_transactions_implicitly();
-    const auto aborts_before = bf_aborts(*cluster, 1);
-
+    return conn;
+}
+
+// Runs `work` on a thread of its own and returns the error that ended it, if any. `conn` is the client's connection
+// through `relay`, its open transaction holding the lock row of LOCKED_UNIT. `work` begins with wide_select(): node 0
+// writes the lock row while node 1 is held in the middle of that prepare's answer.
+std::optional<db::DbError> failure_when_aborted(const LoopbackGalera& cluster, HoldingRelay& relay,
+                                                const db::Connection& conn, const std::function<void()>& work) {
+    const auto aborts_before = bf_aborts(cluster, 1);
     const auto id = conn.connection_id();
-    db::Tx tx(conn);
-    db::lock_row(tx, db::LockKind::unit, LOCKED_UNIT);
     relay.hold();
     std::optional<db::DbError> failure;
-    const auto until_conflict = [&](const std::function<void()>& step) {
-        if (failure) return;
+    std::jthread client([&] {
         try {
-            step();
+            work();
         } catch (const db::DbError& e) {
             failure = e;
         }
-    };
-    std::jthread client([&] {
-        until_conflict([&] { tx.query(wide_select()); });
-        until_conflict([&] { tx.exec("INSERT INTO written (note) VALUES ('after the lock')"); });
-        until_conflict([&] { tx.commit(); });
     });
     // However the steps below end, the client gets its answers, and its thread ends before the test does.
     struct PassOnExit {
@@ -122,33 +126,82 @@
     } pass_on_exit{relay};
     // The answer has begun, and stops where the buffers are full: the server is still answering the prepare.
     const bool answering = wait_until(30s, [&] { return relay.unread() > 0; }) &&
-                           wait_until(2s, [&] { return command_of(*cluster, 1, id) == "Prepare"; });
+                           wait_until(2s, [&] { return command_of(cluster, 1, id) == "Prepare"; });
     if (answering) {
         // Node 0 writes the lock row; node 1's applier needs it and aborts the client's transaction.
-        auto other = cluster->connect(0, ABORT_TEST_DB);
+        auto other = cluster.connect(0, ABORT_TEST_DB);
         db::Tx write(other);
         db::lock_row(write, db::LockKind::unit, LOCKED_UNIT);
         write.commit();
-        EXPECT_TRUE(wait_until(30s, [&] { return bf_aborts(*cluster, 1) > aborts_before; }))
+        EXPECT_TRUE(wait_until(30s, [&] { return bf_aborts(cluster, 1) > aborts_before; }))
             << "node 1 did not abort the client's transaction";
     }
     relay.pass();
     client.join();
-    ASSERT_TRUE(answering) << "node 1 was not held in the middle of the prepare's answer";
-
-    ASSERT_TRUE(failure.has_value()) << "the statements after the aborted prepare committed";
-    EXPECT_EQ(failure->code(), 1213u) << failure->what();
-    EXPECT_TRUE(tx.conflicted());
-    auto reader = cluster->connect(0, ABORT_TEST_DB);
+    EXPECT_TRUE(answering) << "node 1 was not held in the middle of the prepare's answer";
+    return failure;
+}
+
+// Checks what the cluster has committed: `notes` rows in `written`, and `lock_writes` writes of the lock row.
+void expect_committed(const LoopbackGalera& cluster, std::uint64_t notes, std::uint64_t lock_writes) {
+    auto reader = cluster.connect(0, ABORT_TEST_DB);
     db::Tx check(reader);
-    EXPECT_EQ(check.query_first("SELECT COUNT(*) FROM written")->get_u64(0), 0u);
+    EXPECT_EQ(check.query_first("SELECT COUNT(*) FROM written")->get_u64(0), notes);
     EXPECT_EQ(check
                   .query_first("SELECT writes FROM lock_rows WHERE lock_kind = ? AND lock_id = ?",
                                static_cast<std::uint32_t>(db::LockKind::unit), LOCKED_UNIT)
                   ->get_u64(0),
-              1u)
-        << "only node 0's write of the lock row committed";
+              lock_writes)
+        << "the writes of the lock row that committed";
     check.commit();
+}
+
+TEST(AbortWhilePreparing, IsAConflictAndNothingAfterTheLockRowCommits) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root: the nodes run as the mysql user";
+    const auto cluster = start_with_schema();
+    HoldingRelay relay(cluster->address(1), 3306);
+    auto conn = connect_through(relay);
+    db::Tx tx(conn);
+    db::lock_row(tx, db::LockKind::unit, LOCKED_UNIT);
+    const auto failure = failure_when_aborted(*cluster, relay, conn, [&] {
+        tx.query(wide_select());
+        tx.exec("INSERT INTO written (note) VALUES ('after the lock')");
+        tx.commit();
+    });
+    ASSERT_TRUE(failure.has_value()) << "the statements after the aborted prepare committed";
+    EXPECT_EQ(failure->code(), 1213u) << failure->what();
+    EXPECT_TRUE(tx.conflicted());
+    // Only node 0's write of the lock row.
+    expect_committed(*cluster, 0, 1);
+}
+
+TEST(AbortWhilePreparing, TakesTheWholeTransactionAndLetsItRunAgainOnTheSameConnection) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root: the nodes run as the mysql user";
+    const auto cluster = start_with_schema();
+    HoldingRelay relay(cluster->address(1), 3306);
+    auto conn = connect_through(relay);
+    db::Tx tx(conn);
+    db::lock_row(tx, db::LockKind::unit, LOCKED_UNIT);
+    tx.exec("INSERT INTO written (note) VALUES ('before the abort')");
+    const auto failure = failure_when_aborted(*cluster, relay, conn, [&] { tx.query(wide_select()); });
+    ASSERT_TRUE(failure.has_value()) << "the aborted prepare passed";
+    // A caller that makes nothing of the error commits nothing: the commit fails with it again.
+    try {
+        tx.commit();
+        ADD_FAILURE() << "the commit after the aborted prepare passed";
+    } catch (const db::DbError& e) {
+        EXPECT_EQ(e.code(), failure->code()) << e.what();
+    }
+    expect_committed(*cluster, 0, 1);
+
+    // Node 1 has applied node 0's write of the lock row, so that it cannot abort the second run too.
+    cluster->connect(1, ABORT_TEST_DB).exec_text("SELECT 1 FROM lock_rows");
+    EXPECT_FALSE(conn.broken());
+    db::Tx again(conn);
+    db::lock_row(again, db::LockKind::unit, LOCKED_UNIT);
+    again.exec("INSERT INTO written (note) VALUES ('run again')");
+    again.commit();
+    expect_committed(*cluster, 1, 2);
 }
 
 }  // namespace
